The TRegularFile constructor starts with the storage details of a NUL-terminated copy of the file name: a stack buffer, a heap string and a pointer that selects between them. A reader must get through these before reaching the open call and its flags. Tidy the constructor so that it starts with opening the file. Names must open as they do today, and short ones must still need no heap allocation.

The constructor takes a std::string_view, but ::open needs a NUL-terminated string, so the code first builds one. It declares the array Short, the string Long and the pointer Path, which starts at Short.data() and is redirected to Long.c_str() when the name does not fit. Once the open call is made, these locals have done their work, yet they take up the first part of the body and stay in scope to its end. The behaviour is right. The weakness is one of style: the choice of flags, explained by the O_NONBLOCK comment, is what matters here, and it comes after a block of buffer handling.

I want to move that handling into a small class in the anonymous namespace, next to Failure, and leave the constructor with one declaration and the open call. A free function returning const char* would not do, because something has to own the characters while ::open reads them. Returning a std::string would be shorter, but a name of 100 characters would then normally need an allocation, which the 256-byte array avoids today. A class holding both stores keeps that property. Its accessor can choose the store by testing whether the string is empty, so no member has to point into its own object, and a copy could not end up with a pointer into another object.

The boundary has to stay where it is. For "keyboard.ini", which has 12 characters, the present code copies the characters into Short, writes the NUL at index 12 and passes Short.data(). The new code does the same with its own array, its string stays empty, and the accessor returns the array. A name of 255 characters still fits, with its NUL at index 255. A name of 256 characters fails the size comparison in both forms and goes into the string. That string cannot be empty, so the emptiness test selects it correctly. An empty name goes into the array as a lone NUL, so ::open gets an empty path as before.

One detail decides how the object is used. When ::open fails, the constructor reads errno on a later line. If the holder were a temporary inside the call expression, its destructor would run before that read, and freeing a long name might disturb errno. A named local lives until the constructor returns, just as Long does now, so I will declare one. The array also stays uninitialised beyond the copied characters, as it is today, so short names gain no extra clearing work.

Callers should notice nothing: the constructor's signature, the flags and the results stay the same. The existing tests should therefore pass unchanged. If boundary coverage is missing, which still has to be checked, a useful test would open an existing regular file through paths of exactly 255 and 256 characters, padded with repeated "./" components, and expect Result() to report Read for both.

@@ -11,6 +11,27 @@
 namespace keymap {
 namespace {
 
+// A file name ended by a NUL, as the system takes it: a short one needs no allocation.
+class TPathName {
+public:
+    explicit TPathName(std::string_view Name) {
+        if (Name.size() < FShort.size()) {
+            std::copy_n(Name.data(), Name.size(), FShort.data());
+            FShort.at(Name.size()) = '\0';
+        } else {
+            FLong = Name;
+        }
+    }
+
+    [[nodiscard]] const char* CStr() const {
+        return FLong.empty() ? FShort.data() : FLong.c_str();
+    }
+
+private:
+    std::array<char, 256> FShort;
+    std::string FLong; // empty for a name that fits FShort
+};
+
 TProfileFileResult Failure(int Error) {
     const auto Status = (Error == ENOENT || Error == ENOTDIR) ? TProfileFileStatus::Missing
                                                               : TProfileFileStatus::Unreadable;
@@ -20,19 +41,9 @@
 } // namespace
 
 TRegularFile::TRegularFile(std::string_view FileName) {
-    // The system takes the name ended by a NUL: a short one is copied onto the stack.
-    std::array<char, 256> Short;
-    std::string Long;
-    const char* Path = Short.data();
-    if (FileName.size() < Short.size()) {
-        std::copy_n(FileName.data(), FileName.size(), Short.data());
-        Short.at(FileName.size()) = '\0';
-    } else {
-        Long = FileName;
-        Path = Long.c_str();
-    }
+    const TPathName Path(FileName);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-    const int Fd = ::open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int Fd = ::open(Path.CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
         FResult = Failure(errno);
         return;
